The fuzz target compares list reading with sscanf only when every digit run has at most nine digits and the text has no NUL byte. Numbers at or beyond the limits of int are therefore never compared with an expected value, although int_list.h promises that they saturate. Check the numbers read, the count and the resulting placement for every input. Also check that slots past the count stay untouched and that the numbers read survive being formatted and read again. Seed the corpus with such large numbers.

The target decides with `comparable` whether an input may be held against `std::sscanf`. A text with a NUL byte is not comparable, and neither is one where `run` exceeds 9. That restriction is right for sscanf, because `%d` is undefined for a value that int cannot hold. The cost is that the most interesting promise in int_list.h, saturation at the limits of int, has no expected value to be compared with. Harmless inputs fall out too: a number padded with zeros to ten digits is excluded although its value is small.

I want a second oracle that is defined for digit runs of any length. `std::strtoll` in base 10 fits, because it accepts the same thing as `%d`: optional white space, an optional sign, then digits. When the value is too large it returns the limit of long long, which is well defined, and clamping that result to `INT_MIN` and `INT_MAX` gives exactly the documented saturation. A short loop around it supplies the comma rule: the comma must follow the number directly, and reading ends at the first thing that does not fit or when four numbers are read.

The smaller alternative is to raise the limit of 9 in the `run` test. That gains little, since some ten-digit numbers fit in int and others do not, so sscanf would soon be undefined again. Replacing sscanf altogether is also possible, but I prefer to keep it. It is an independent reading of the pattern for short numbers, while my loop is code that could share a misunderstanding with the reader under test. The new check therefore runs for every input, ahead of the `if (comparable)` block, and the sscanf comparison stays as it is.

Take "2147483648,-2147483649,5,6". Today the first digit run reaches 10, `comparable` becomes false and the sscanf comparison is skipped. With the new check the expected count is 4 and the expected numbers are 2147483647, -2147483648, 5 and 6. The placement must then be 32767, -32767, 5, 6, because placement.h clamps each number to `kPlacementLimit`.

The second example is "99999999999999999999,1", which does not even fit in long long. It is skipped today for the same reason. Under the new check strtoll saturates, the clamp gives 2147483647, and the count is 2. Both arrays start filled with `kUnread`, so comparing them whole also proves that the last two slots were left alone, as int_list.h promises. For the placement those missing numbers count as 0, so 32767, 1, 0, 0 is expected.

The same numbers allow a round trip at little cost. `FormatIntList` writes the `count` numbers that were read, and scanning that text must give the same count and the same array. This holds at the edges: -2147483648 is a valid int and must be printed and read back as such, and an empty list should give an empty text that reads as zero numbers. A NUL byte needs no special case. strtoll stops there, and for `ScanIntList` a NUL is neither white space, sign, digit nor comma, so by the header it must stop as well.

A fuzzer finds long digit runs slowly from short seeds, so I also add seeds at the int limits, just beyond them and beyond long long, with 32768 and -32768 for the placement clamp. seed_writer.cpp iterates over `ZarvelFuzzSeeds()`, so they reach the corpus without further work. The comment at the top has to mention the second oracle, since it describes sscanf as the only one. What the seeds should pin down is both directions of saturation, the placement clamp just outside its range, and a clean round trip of the extremes.

@@ -1,9 +1,14 @@
 // Skin placement values and the comma-separated numbers of the lighting
-// files, checked against the C library's reading of the same pattern where
-// that is defined (no number too long for int).
+// files, checked against a reference reader for every input, and against the C
+// library's reading of the same pattern where that is defined (no number too
+// long for int).
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,9 @@
 
 std::vector<std::vector<std::uint8_t>> ZarvelFuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const char* text : {"10,20,30,40", "1,1,1,1,x", " -5, +6,7", "255,0,0,1", "10,abc,30,40", ""}) {
+  for (const char* text : {"10,20,30,40", "1,1,1,1,x", " -5, +6,7", "255,0,0,1", "10,abc,30,40", "",
+                           "2147483647,-2147483648,32768,-32768", "2147483648,-2147483649,5,6",
+                           "99999999999999999999,-99999999999999999999"}) {
     std::string value = text;
     seeds.emplace_back(value.begin(), value.end());
   }
@@ -21,6 +28,48 @@
   seeds.emplace_back(formatted.begin(), formatted.end());
   return seeds;
 }
+
+namespace {
+
+// Fills the slots of a list before it is read; the unread ones must keep it.
+constexpr int kUnread = -12345;
+
+// The syntax of skin/int_list.h on top of strtoll, which unlike sscanf is
+// defined for digit runs of any length (it saturates).
+std::size_t ReferenceScan(const std::string& text, std::span<int> out) {
+  const char* cursor = text.c_str();
+  std::size_t count = 0;
+  while (count < out.size()) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor) break;
+    out[count++] = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    if (*end != ',') break;
+    cursor = end + 1;
+  }
+  return count;
+}
+
+void CheckAgainstReference(const std::string& text, const zarvel::Placement& placement) {
+  std::array<int, 4> expected;
+  expected.fill(kUnread);
+  std::array<int, 4> got = expected;
+  std::array<int, 4> again = expected;
+  const std::size_t count = ReferenceScan(text, expected);
+  if (zarvel::ScanIntList(text, got) != count || got != expected) __builtin_trap();
+
+  // The numbers read, written out and read again, are the same numbers.
+  const std::string formatted = zarvel::FormatIntList(std::span<const int>(got.data(), count));
+  if (zarvel::ScanIntList(formatted, again) != count || again != expected) __builtin_trap();
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = i < count ? std::clamp(expected[i], -zarvel::kPlacementLimit, zarvel::kPlacementLimit) : 0;
+  }
+  const zarvel::Placement fromReference{expected[0], expected[1], expected[2], expected[3]};
+  if (!(placement == fromReference)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +82,8 @@
     run = (c >= '0' && c <= '9') ? run + 1 : 0;
     if (run > 9) comparable = false;
   }
+  // The reference reader has no such limit: it checks every input.
+  CheckAgainstReference(text, placement);
   if (comparable) {
     int expected[4] = {0, 0, 0, 0};
     int count = std::sscanf(text.c_str(), "%d,%d,%d,%d", &expected[0], &expected[1], &expected[2], &expected[3]);
